The reader tests say little about where a read begins and ends. The tables for getVarint and skipValue start every read at position 0, although real reads mostly begin in the middle of a message. readField is exercised only through forEachField, and the walk test checks little more than the length of the fixed-width fields. Please cover reads that begin behind other bytes, test readField directly on sound and truncated fields, and pin what the walk and the two first-varint searches do with fields in front of or behind unreadable bytes. The existing checks must stay.

The tables for getVarint and skipValue share one weakness: each row is read with pos set to 0. At position 0 the number of bytes left equals the size of the input, and the position after the read equals the size of the value. A reader that confuses either pair still gives the expected results. In use, these helpers mostly run in the middle of a message, because every value follows its key.

The eight-byte skip shows this best. The present row with the bytes 1 to 7 and wire type 1 expects false. Suppose skipValue compared 8 with the whole length and not with the bytes left. Then 7 is still less than 8, the skip fails, and the row passes. If I put 0xAA in front and start at 1, the input has eight bytes in all and seven left. The faulty comparison would accept it, while the correct answer is still false, so the new row separates the two.

I therefore give both tables a start column, placed directly after the input bytes. FirstCase already has its offset in that place, so the tables read alike. The existing rows get a 0 there and keep their inputs and expectations. The loops set pos from the row, and the failure messages name the start, because two rows can have inputs of the same size.

For getVarint the interesting rows are those where the start changes the meaning. The bytes 96 01 05 read from position 1 give the value 1 and end at 2, since 0x01 is complete by itself. Read from position 0, the first two bytes would give 150. The ten-byte form of UINT64_MAX behind one other byte must end at 11, which shows that the limit of ten bytes counts from the start of the varint and not from the front of the input.

I also want a read that starts exactly at the end of its input, with the single byte 0x05 and start 1. No byte is left, so the header's rule that the read fails when the bytes end first applies. I leave out a start beyond the end, because the header does not state a result for getVarint there, and a test should not invent one.

The larger gap is readField. It is a declared function with its own contract, yet the tests reach it only through forEachField, which always begins at 0 and moves on from there. A table that calls it directly can state the whole result for one field in one row: number, wire type, value bytes, valueStart and end. It can also check that pos arrives at the same place as the reported end.

Take the bytes 08 06 1A 03 61 62 63 08 01 with start 2. The key 0x1A means field 3 with wire type 2, and the length 3 stands at offset 3. The value "abc" therefore begins at 4 and the field ends at 7, in front of another field that must stay unread. The row expects exactly these numbers, and start must come back as 2.

Not every member of PbField has a meaning for every wire type. The header defines varint for wire types 0 and 2 only, so I compare it only for those and treat the column as a filler for the fixed-width types. I compare the value as a byte vector built from data and length. For a varint and for an empty string the length is 0, so both sides are empty and the test makes no claim about the pointer itself.

Each row gets a fresh PbField. Sharing one object would test something else, namely whether old members are cleared, and it would make a failure depend on the row before it. I use ASSERT for the call itself, because after a failed read the members describe nothing useful. A trace with the row number keeps the failure easy to find.

For the failing side I use inputs whose first field, 08 06, is sound. The test reads it, expects position 2, and then expects the second read to fail. This way the failure clearly belongs to the field that begins at 2. The inputs cover a key without an end, a missing value, a value without an end, a missing length, a length past the end, and fixed-width values that are one byte short. After the failure I do not look at pos, because the header promises nothing about it.

In the walk test the fixed-width fields are hardly described: the lines check the two lengths and the last byte of the eight. I add their numbers, wire types, value offsets and full bytes. The keys stand at 7 and 12, so the values begin at 8 and 13. Field 300 has the key 2400, which needs two bytes at 21 and 22, so its value is at 23. A short loop also checks that every field starts where the previous one ended.

The failing walks use a reader that does nothing, so they check only the result false. They do not show that the sound field in front of the bad one was handed over. The template calls the reader after each successful readField, so with 08 01 0B 00 the reader is called once and then the walk fails. I count the calls in all of these cases, because a caller that collects fields along the way has to know that it may hold some when the walk fails.

The same inputs allow the opposite check. A reader that returns false at the first field ends the walk before the bad key is read, and the walk then counts as complete. The searches should behave in the same way, since the header lets only fields before the match spoil the result. I give pbFirstVarint a row with 0x0B behind the match, and firstVarintField the bytes 08 05 0B with an expected value of 5.

One alternative is to build all these messages with the writers, but hand-written bytes suit the tables better, because an error shared by writer and reader cannot hide in them. Another is to leave the two old tables as they are and append single checks for other positions, which would scatter the same loop over several places. The comment at the top describes what a row holds, so it has to mention the starting position as well.

@@ -2,8 +2,8 @@
  * Checks the wire helpers from both sides. The writers' bytes are compared with the text
  * protocDecodeRaw gives for them, so that an error shared by writer and reader cannot hide itself.
  * The readers run mostly over tables of hand-written bytes, where a row holds the input, the
- * expected result and, for the low-level readers, the position afterwards. The remaining tests
- * build a message with the writers and then walk or search it.
+ * position the read begins at, the expected result and, for the low-level readers, the position
+ * afterwards. The remaining tests build a message with the writers and then walk or search it.
  */
 #include "pb.h"
 
@@ -58,6 +58,7 @@
 // leaves both unspecified.
 struct VarintCase {
   Bytes in;
+  size_t start;  // position the read begins at
   bool ok;
   uint64_t value;
   size_t pos;  // position after a successful read
@@ -65,21 +66,29 @@
 
 TEST(PbReaders, GetVarintTable) {
   const VarintCase cases[] = {
-      {{0x00}, true, 0, 1},
-      {{0x7F, 0xAA}, true, 127, 1},
-      {{0x96, 0x01}, true, 150, 2},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, 0xFFFFFFFFull, 5},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, UINT64_MAX, 10},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0, 0},  // 11 bytes
-      {{0x80}, false, 0, 0},   // ends inside the varint
-      {{}, false, 0, 0},
+      {{0x00}, 0, true, 0, 1},
+      {{0x7F, 0xAA}, 0, true, 127, 1},
+      {{0x96, 0x01}, 0, true, 150, 2},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0, true, 0xFFFFFFFFull, 5},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, true, UINT64_MAX, 10},
+      // 11 bytes
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, false, 0, 0},
+      {{0x80}, 0, false, 0, 0},   // ends inside the varint
+      {{}, 0, false, 0, 0},
+      // Reads that begin behind other bytes.
+      {{0x96, 0x01, 0xAC, 0x02, 0x05}, 2, true, 300, 4},
+      {{0x96, 0x01, 0x05}, 1, true, 1, 2},  // 0x01 is complete by itself; 0x96 is not looked at
+      // The limit of ten bytes counts from the start of the varint, not of the input.
+      {{0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1, true, UINT64_MAX, 11},
+      {{0x05, 0x80}, 1, false, 0, 0},
+      {{0x05}, 1, false, 0, 0},  // begins at the end, so no byte is left
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
+    size_t pos = c.start;
     // No row expects 12345, so a successful read that forgot to store its value would show.
     uint64_t v = 12345;
     bool ok = vyn::getVarint(c.in.data(), c.in.size(), pos, v);
-    EXPECT_EQ(ok, c.ok) << "case of " << c.in.size() << " bytes";
+    EXPECT_EQ(ok, c.ok) << "case of " << c.in.size() << " bytes, from " << c.start;
     if (ok && c.ok) {
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(pos, c.pos);
@@ -100,6 +109,7 @@
 
 struct SkipCase {
   Bytes in;
+  size_t start;  // position the skip begins at
   uint32_t wireType;
   bool ok;
   size_t pos;
@@ -109,28 +119,103 @@
 // bytes for the eight-byte type, to show that the skip stops at the value's end.
 TEST(PbReaders, SkipValueTable) {
   const SkipCase cases[] = {
-      {{0x96, 0x01, 0x00}, 0, true, 2},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, true, 8},
-      {{1, 2, 3, 4, 5, 6, 7}, 1, false, 0},
-      {{1, 2, 3, 4}, 5, true, 4},
-      {{1, 2, 3}, 5, false, 0},
-      {{0x03, 'a', 'b', 'c', 'd'}, 2, true, 4},
-      {{0x00}, 2, true, 1},
-      {{0x04, 'a', 'b', 'c'}, 2, false, 0},  // length past the end
+      {{0x96, 0x01, 0x00}, 0, 0, true, 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 1, true, 8},
+      {{1, 2, 3, 4, 5, 6, 7}, 0, 1, false, 0},
+      {{1, 2, 3, 4}, 0, 5, true, 4},
+      {{1, 2, 3}, 0, 5, false, 0},
+      {{0x03, 'a', 'b', 'c', 'd'}, 0, 2, true, 4},
+      {{0x00}, 0, 2, true, 1},
+      {{0x04, 'a', 'b', 'c'}, 0, 2, false, 0},  // length past the end
       // A length of 2^32 does not fit in 32 bits.
-      {{0x80, 0x80, 0x80, 0x80, 0x10}, 2, false, 0},
-      {{0x00}, 3, false, 0},
-      {{0x00}, 4, false, 0},
-      {{0x00}, 6, false, 0},
-      {{0x00}, 7, false, 0},
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, 0, 2, false, 0},
+      {{0x00}, 0, 3, false, 0},
+      {{0x00}, 0, 4, false, 0},
+      {{0x00}, 0, 6, false, 0},
+      {{0x00}, 0, 7, false, 0},
+      // Behind another byte the value must fit in the bytes left, not in the whole input.
+      {{0xAA, 0x96, 0x01, 0x00}, 1, 0, true, 3},
+      {{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, true, 9},
+      {{0xAA, 1, 2, 3, 4, 5, 6, 7}, 1, 1, false, 0},  // eight bytes in all, seven left
+      {{0xAA, 1, 2, 3, 4}, 1, 5, true, 5},
+      {{0xAA, 1, 2, 3}, 1, 5, false, 0},
+      {{0xAA, 0x03, 'a', 'b', 'c', 'd'}, 1, 2, true, 5},
+      {{0xAA, 0x03, 'a', 'b'}, 1, 2, false, 0},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
+    size_t pos = c.start;
     bool ok = vyn::skipValue(c.in.data(), c.in.size(), pos, c.wireType);
-    EXPECT_EQ(ok, c.ok) << "wire type " << c.wireType << ", " << c.in.size() << " bytes";
+    EXPECT_EQ(ok, c.ok) << "wire type " << c.wireType << ", " << c.in.size() << " bytes, from "
+                        << c.start;
     if (ok && c.ok) {
       EXPECT_EQ(pos, c.pos);
     }
+  }
+}
+
+// What readField reports for the field at `start`. `value` is empty for a varint. For the
+// fixed-width wire types 1 and 5 `varint` is a filler, because PbField gives it no meaning there.
+struct FieldCase {
+  Bytes in;
+  size_t start;
+  uint64_t number;
+  uint32_t wireType;
+  uint64_t varint;
+  Bytes value;
+  size_t valueStart;
+  size_t end;
+};
+
+TEST(PbReaders, ReadFieldTable) {
+  const FieldCase cases[] = {
+      {{0x08, 0x96, 0x01}, 0, 1, 0, 150, {}, 1, 3},
+      {{0x1A, 0x03, 'a', 'b', 'c'}, 0, 3, 2, 3, {'a', 'b', 'c'}, 2, 5},
+      {{0x12, 0x00}, 0, 2, 2, 0, {}, 2, 2},  // an empty value at the very end
+      {{0x25, 1, 2, 3, 4}, 0, 4, 5, 0, {1, 2, 3, 4}, 1, 5},
+      {{0x29, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 5, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 9},
+      // A key of five bytes moves the value to offset 5.
+      {{0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, 0, 536870911, 0, 0, {}, 5, 6},
+      // Between two other fields: offsets count from the front of the message.
+      {{0x08, 0x06, 0x1A, 0x03, 'a', 'b', 'c', 0x08, 0x01}, 2, 3, 2, 3, {'a', 'b', 'c'}, 4, 7},
+      {{0x08, 0x06, 0x25, 1, 2, 3, 4, 0x08, 0x01}, 2, 4, 5, 0, {1, 2, 3, 4}, 3, 7},
+      // 0x0B could not be read as a key, but it lies in front of the start.
+      {{0x0B, 0x08, 0x07}, 1, 1, 0, 7, {}, 2, 3},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const auto& c = cases[i];
+    size_t pos = c.start;
+    vyn::PbField f;
+    ASSERT_TRUE(vyn::readField(c.in.data(), c.in.size(), pos, f));
+    EXPECT_EQ(pos, c.end);
+    EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.wireType, c.wireType);
+    if (c.wireType == vyn::kPbVarint || c.wireType == vyn::kPbLen) {
+      EXPECT_EQ(f.varint, c.varint);
+    }
+    EXPECT_EQ(Bytes(f.data, f.data + f.length), c.value);
+    EXPECT_EQ(f.start, c.start);
+    EXPECT_EQ(f.valueStart, c.valueStart);
+    EXPECT_EQ(f.end, c.end);
+  }
+
+  // A sound field 08 06 stands in front, so the failure belongs to the field at position 2.
+  const Bytes broken[] = {
+      {0x08, 0x06, 0x80},                       // key without an end
+      {0x08, 0x06, 0x08},                       // value missing
+      {0x08, 0x06, 0x08, 0x96},                 // value without an end
+      {0x08, 0x06, 0x1A},                       // length missing
+      {0x08, 0x06, 0x1A, 0x03, 'a', 'b'},       // length past the end
+      {0x08, 0x06, 0x25, 1, 2, 3},              // three of four bytes
+      {0x08, 0x06, 0x29, 1, 2, 3, 4, 5, 6, 7},  // seven of eight bytes
+  };
+  for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
+    const Bytes& in = broken[i];
+    size_t pos = 0;
+    vyn::PbField f;
+    ASSERT_TRUE(vyn::readField(in.data(), in.size(), pos, f)) << "broken " << i;
+    ASSERT_EQ(pos, 2u) << "broken " << i;
+    EXPECT_FALSE(vyn::readField(in.data(), in.size(), pos, f)) << "broken " << i;
   }
 }
 
@@ -151,6 +236,12 @@
   ASSERT_TRUE(vyn::forEachField(m.data(), m.size(), [&](const vyn::PbField& f) { seen.push_back(f); }));
   // ASSERT rather than EXPECT, because the lines below index seen up to 4.
   ASSERT_EQ(seen.size(), 5u);
+  // The fields lie end to end: each starts where the one before it ended.
+  size_t at = 0;
+  for (const auto& f : seen) {
+    EXPECT_EQ(f.start, at);
+    at = f.end;
+  }
   EXPECT_EQ(seen[0].number, 1u);
   EXPECT_EQ(seen[0].wireType, 0u);
   EXPECT_EQ(seen[0].varint, 6u);
@@ -164,10 +255,23 @@
   EXPECT_EQ(seen[1].start, 2u);
   EXPECT_EQ(seen[1].valueStart, 4u);
   EXPECT_EQ(seen[1].end, 7u);
+  // The fixed-width fields have their keys at 7 and 12 and their values one byte later.
+  EXPECT_EQ(seen[2].number, 4u);
+  EXPECT_EQ(seen[2].wireType, vyn::kPbFixed32);
+  EXPECT_EQ(seen[2].valueStart, 8u);
   EXPECT_EQ(seen[2].length, 4u);
+  EXPECT_EQ(Bytes(seen[2].data, seen[2].data + seen[2].length), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(seen[3].number, 5u);
+  EXPECT_EQ(seen[3].wireType, vyn::kPbFixed64);
+  EXPECT_EQ(seen[3].valueStart, 13u);
   EXPECT_EQ(seen[3].length, 8u);
   EXPECT_EQ(seen[3].data[7], 8);
+  EXPECT_EQ(Bytes(seen[3].data, seen[3].data + seen[3].length), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(seen[4].number, 300u);
+  EXPECT_EQ(seen[4].wireType, vyn::kPbVarint);
+  EXPECT_EQ(seen[4].varint, 7u);
+  // Key 300 * 8 = 2400 takes two bytes, at 21 and 22.
+  EXPECT_EQ(seen[4].valueStart, 23u);
   EXPECT_EQ(seen[4].end, m.size());
 
   // A reader returning false ends the walk early; that is no failure.
@@ -177,16 +281,27 @@
   EXPECT_TRUE(vyn::forEachField(m.data(), m.size(), [&](const vyn::PbField&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
 
-  // Wire types 3, 4, 6, 7, a truncated value and a truncated key each fail the walk.
+  // Wire types 3, 4, 6, 7, a truncated value and a truncated key each fail the walk. The one sound
+  // field in front of them has been handed over by then.
+  int handed = 0;
+  auto count = [&](const vyn::PbField&) { ++handed; };
   for (uint8_t key : {0x0B, 0x0C, 0x0E, 0x0F}) {
     Bytes bad = {0x08, 0x01, key, 0x00};
-    EXPECT_FALSE(vyn::forEachField(bad.data(), bad.size(), [](const vyn::PbField&) {}));
+    handed = 0;
+    EXPECT_FALSE(vyn::forEachField(bad.data(), bad.size(), count));
+    EXPECT_EQ(handed, 1);
+    // A reader that ends the walk at the sound field never gets to the bad one.
+    EXPECT_TRUE(vyn::forEachField(bad.data(), bad.size(), [](const vyn::PbField&) { return false; }));
   }
   // Leaves 08 06 1A 03 61: the length promises three bytes and one is there.
   Bytes cut(m.begin(), m.begin() + 5);  // inside "abc"
-  EXPECT_FALSE(vyn::forEachField(cut.data(), cut.size(), [](const vyn::PbField&) {}));
+  handed = 0;
+  EXPECT_FALSE(vyn::forEachField(cut.data(), cut.size(), count));
+  EXPECT_EQ(handed, 1);
   Bytes key = {0x08, 0x01, 0x80};
-  EXPECT_FALSE(vyn::forEachField(key.data(), key.size(), [](const vyn::PbField&) {}));
+  handed = 0;
+  EXPECT_FALSE(vyn::forEachField(key.data(), key.size(), count));
+  EXPECT_EQ(handed, 1);
   EXPECT_TRUE(vyn::forEachField(nullptr, 0, [](const vyn::PbField&) {}));
 }
 
@@ -207,6 +322,7 @@
       {{0x80, 0x01, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x18, 0x04}, 2, 3, 4},
       {{0x80, 0x01, 0x0D, 1, 2, 3, 4, 0x18, 0x04}, 2, 3, 4},
       {{0x80, 0x01, 0x0B, 0x18, 0x04}, 2, 3, -1},                   // wire type 3 ends the search
+      {{0x80, 0x01, 0x18, 0x04, 0x0B}, 2, 3, 4},                    // but not behind the match
       {{0x80, 0x01, 0x12, 0x09, 0x18, 0x04}, 2, 3, -1},             // length past the end
       {{0x80, 0x01, 0x08}, 2, 1, -1},                               // value missing
       // Values are cut to 32 bits: 2^32 + 7 gives 7, a sign-extended -5 gives -5.
@@ -238,6 +354,10 @@
   // 0x0B has wire type 3, which stops the walk before the matching 08 01 behind it.
   Bytes bad = {0x0B, 0x08, 0x01};  // unreadable before the field
   EXPECT_FALSE(vyn::firstVarintField(bad.data(), bad.size(), 1, v));
+  // Behind the field the same byte does no harm, because the search has ended by then.
+  Bytes late = {0x08, 0x05, 0x0B};
+  EXPECT_TRUE(vyn::firstVarintField(late.data(), late.size(), 1, v));
+  EXPECT_EQ(v, 5u);
 }
 
 }  // namespace
